The header-only damage for a gif keeps a quarter of the file, so the fixture may hold compressed picture data or stop inside a colour table. It should end where the first frame's compressed data begins, so that tests exercise the damage they name.

`header_of` has a rule for jpg, mkv and the ISO media formats, but none for gif. A gif therefore reaches the last line, `prefix(whole.size() / 4)`, which has no relation to the format's structure. `Damage::HeaderOnly` is declared as the header without the picture data behind it, and a quarter of a gif meets that only by accident.

Take a gif with a 256-entry global colour table, one graphic control extension and no local table. The signature and screen descriptor take 13 bytes, the table 768, the extension 8 and the image descriptor 10, so the compressed data starts at 799. If the file has 8000 bytes, the present result is 2000 bytes long, of which 1201 belong to the picture data. If it has 2000 bytes, the result is 500 bytes long and ends inside the colour table. With the new rule both give 799 bytes.

A fixed length, such as a constant passed to `prefix`, does not work here, because the colour tables vary in size and may be global, local or absent. Searching for the byte 0x2C that opens an image descriptor is no better, since a colour table or an extension may contain the same value. I therefore walk the blocks in a helper of its own, as `jpeg_header` does for its format, and keep the local colour table because it precedes the compressed data. The quarter stays as the fallback for extensions without a rule.

Extensions consist of sub-blocks, each led by a length byte and closed by a zero, so the walk must step over any number of them. Every read is checked against the file size and the final cut is capped there. A test should pin down that the header-only gif is a proper prefix of the whole file and ends directly after the descriptor or its local table. Whether a gif can be encoded at all probably depends on how libvips is built, and that does not change.

@@ -409,6 +409,26 @@
     return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(pos, jpeg.size())));
 }
 
+// Everything before the first frame's compressed data: its image descriptor and colour table are kept.
+Bytes gif_header(const Bytes& gif) {
+    // The top bit of a flags byte announces a colour table, the low three bits its size: 7 stands
+    // for 256 entries of 3 bytes, 768 in all.
+    auto table_size = [](uint8_t flags) -> size_t { return (flags & 0x80) ? size_t{6} << (flags & 7) : 0; };
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at position 10.
+    size_t pos = 13;
+    if (gif.size() > 10) pos += table_size(gif[10]);
+    // An extension is 0x21, a label and sub-blocks led by their length; a length of 0 ends it.
+    while (pos < gif.size() && gif[pos] == 0x21) {
+        pos += 2;
+        while (pos < gif.size() && gif[pos] != 0)
+            pos += size_t{1} + gif[pos];
+        ++pos;
+    }
+    // The image descriptor is 10 bytes long and ends with its flags.
+    if (pos + 10 <= gif.size() && gif[pos] == 0x2C) pos += 10 + table_size(gif[pos + 9]);
+    return Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(std::min(pos, gif.size())));
+}
+
 Bytes header_of(const std::string& extension, const Bytes& whole) {
     auto prefix = [&](size_t n) { return Bytes(whole.begin(), whole.begin() + std::min(n, whole.size())); };
     if (is_raw_extension(extension)) return raw_header(extension);
@@ -426,6 +446,7 @@
     // These four bytes are the ID of a Matroska cluster, the element that holds the frames.
     if (extension == "mkv") return prefix(find_bytes(whole, "\x1F\x43\xB6\x75"));
     if (is_iso_media(extension)) return without_media_data(whole);
+    if (extension == "gif") return gif_header(whole);
     return prefix(whole.size() / 4);
 }
 
